A backup takes its final name as soon as the system accepts the writes. The finished copy is never compared with the file it came from, so a backup that misses late changes or holds wrong bytes looks like a good one, and later runs keep it. Before the backup gets its name, its content should be read back and checked against the source. A mismatch should fail as a create error for the destination and say that the copy does not match. A copy that cannot be opened for reading, for instance because of the permissions it takes over, should still become the backup, as today.

WriteCopy copies source.StreamSize() bytes, calls FlushToDisk and then hands the temporary file to RenameNoReplace. Each step is checked for its own failure: a short transfer raises, and a non-zero code from the flush or the rename raises. What is missing is a check of the result. Nothing opens the temporary file again, so the new name rests entirely on the calls having reported success.

This matters because of how the backup is used. The caller that patches php.ini calls CopyFileContents only when no regular file exists at the backup path. A backup that is wrong once is therefore not replaced by later runs, and the user finds out only when trying to restore from it. The header promises a byte-for-byte copy, so a comparison just before the rename fits that promise.

The most concrete way to get a mismatch is a source that changes during the copy. StreamSize is evaluated once, before the bytes move. OpenForReading is documented to keep others from writing while the file is open, but how strictly each platform enforces that probably differs. Suppose the source has 200000 bytes when the size is taken, and another program appends 20 bytes before the copy ends. The present code copies 200000 bytes, flushes and renames, and the backup lacks the last 20. With the check, three blocks of 65536 bytes match. The fourth read gives 3412 bytes from the source and 3392 from the copy, so the function raises EFCreateError for the destination.

I considered SameFileContent, which already compares two files by path, but it returns only true or false. It cannot tell a copy that differs from one that could not be opened or read, and those cases need different outcomes here. It would also open the source again by name, and OpenForReading lets others rename or delete that file meanwhile, so the comparison could be against a different file. I prefer to rewind the source stream that is already open and compare it with a fresh stream on the temporary file. That costs a small block-reading helper, because ReadBytes may return fewer bytes than asked for.

The check has to run after the block that owns the writing stream closes, since that stream is opened for writing and may exclude other openers. It also has to run before RenameNoReplace, so that a bad copy never carries the backup's name. The header says that no temporary file is left on failure, and raising from this point relies on the same cleanup as a failed rename. The comparing stream belongs to VerifyCopy, so it is closed again before the rename happens.

Opening the copy for reading can fail even when the copy is good. CopyAccessRights gives it the source's permissions, and on POSIX a file with mode 0044 that belongs to somebody else may be readable by this user through its group, while the copy belongs to this user and denies its owner. That backup succeeds today, so VerifyCopy returns quietly on EFOpenError instead of turning it into a failure. The price is that any other reason for a failed open also skips the check. I accept that, because the writes and the flush have already succeeded by then.

Once both files are open, read failures are real errors. A failure on the source raises EReadError with the same "Unable to read file" wording that the copy step uses, so I move that wording into one helper for both places. A failure on the copy raises EFCreateError with the system's reason. A plain difference has no system code behind it, so it needs a text of its own. The result of the rewind needs no separate test: if it fails, the source does not deliver its bytes from the start, and a non-empty file then fails the comparison.

The loop continues while the source fills a whole block. For a source of exactly 65536 bytes, the first round compares full blocks, and the second reads 0 bytes from each and ends. An empty source finishes in one round with 0 against 0. The visible cost for an ordinary backup is a second read of the source and one read of the copy. The read-back may well be served from the system's cache, so this is a check of content and no proof about the disk.

Tests should pin down that sources of 0, 65536 and 65537 bytes still give identical backups, which covers the block boundary. On POSIX, a source whose mode denies its copy's owner should still produce a backup. The mismatch itself needs a source that changes between the copy and the check, which is hard to time from outside, so that path probably needs a controlled writer or careful review.

@@ -1,6 +1,9 @@
 #include "app/backup_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/failure_words.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kCreateError = "Unable to create file \"%s\": %s";
+constexpr const char* kReadError = "Unable to read file \"%s\": %s";
+constexpr const char* kCopyDiffersText = "The copy does not match the file it was made from";
+constexpr std::uint32_t kCompareBlockSize = 64 * 1024;
 
 // The system's reason behind a failed transfer of `stream`, else the message raised for it.
 std::string ReasonOf(const THandleStream& stream, const Exception& raised) {
@@ -23,7 +29,50 @@
   throw EFCreateError(FormatMessage(kCreateError, destination, reason));
 }
 
-// The bytes, the access and the name for the temporary copy; every failure raises.
+[[noreturn]] void RaiseReadError(const std::string& source, const std::string& reason) {
+  throw EReadError(FormatMessage(kReadError, source, reason));
+}
+
+// Fills `block` from `stream`; fewer bytes only at the end of the data or when a read fails.
+std::uint32_t ReadBlock(THandleStream& stream, std::vector<char>& block) {
+  const auto size = static_cast<std::uint32_t>(block.size());
+  std::uint32_t filled = 0;
+  while (filled < size) {
+    const std::uint32_t got = stream.ReadBytes(block.data() + filled, size - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Compares the finished, closed copy with the whole of `source`; a difference raises.
+void VerifyCopy(TFileStream& source, const std::string& temporary, const std::string& destination) {
+  std::unique_ptr<TFileStream> copy;
+  try {
+    copy = std::make_unique<TFileStream>(temporary, OpenForReading);
+  } catch (const EFOpenError&) {
+    return;  // the access taken from the source may bar the copy's own maker: no failure
+  }
+  source.SeekTo(0, 0);
+  std::vector<char> expected(kCompareBlockSize);
+  std::vector<char> actual(kCompareBlockSize);
+  std::uint32_t count = 0;
+  do {
+    count = ReadBlock(source, expected);
+    if (const int code = source.LastErrorCode(); code != 0) {
+      RaiseReadError(source.Path(), SystemErrorText(code));
+    }
+    const std::uint32_t copied = ReadBlock(*copy, actual);
+    if (const int code = copy->LastErrorCode(); code != 0) {
+      RaiseCreateError(destination, SystemErrorText(code));
+    }
+    if (copied != count || !std::equal(expected.begin(), expected.begin() + count, actual.begin())) {
+      RaiseCreateError(destination, kCopyDiffersText);
+    }
+  } while (count == kCompareBlockSize);
+}
+
+// The bytes, the access, the check and the name for the temporary copy; every failure raises.
 void WriteCopy(TFileStream& source, const std::string& temporary, const std::string& destination) {
   const auto raise = [&](const std::string& reason) { RaiseCreateError(destination, reason); };
   {
@@ -45,13 +94,13 @@
     try {
       copy->CopyBytesFrom(source, source.StreamSize());
     } catch (const EReadError& e) {
-      throw EReadError(
-          FormatMessage("Unable to read file \"%s\": %s", source.Path(), ReasonOf(source, e)));
+      RaiseReadError(source.Path(), ReasonOf(source, e));
     } catch (const EWriteError& e) {
       raise(ReasonOf(*copy, e));
     }
     if (const int code = copy->FlushToDisk(); code != 0) raise(SystemErrorText(code));
-  }  // closed before it is renamed, and before the source, as it was made after it
+  }  // closed before it is read back and renamed, and before the source, as it was made after it
+  VerifyCopy(source, temporary, destination);
   if (const int code = RenameNoReplace(temporary, destination); code != 0) {
     raise(SystemErrorText(code));
   }
